The text drawing tests check where a single short string lands and what a missing font does, but they never check how text breaks into lines. A broken newline or word wrap would go unnoticed. Please cover both: an explicit newline gives a second line, words that fit stay on one line, and words too wide for the rectangle continue on a second line without spilling past its right edge.

`Text` promises that lines break at "\n" and where a word would pass the rectangle's width. The alignment test in front of me only compares ink in fixed rectangles such as `outside`, and the test after it deals with a font path that does not exist. Neither pins the line count. If the rasterizer stopped honouring a newline, or the wrap width stopped reaching it, labels would run off their rectangles and these checks would probably still pass.

What I need is a way to ask how many lines of text a finished frame holds. Fixed rectangles can show that there is ink lower down, but they tie the test to an exact line height and cannot tell two lines from three. `TextRasterizer::lineHeight` could supply that height, but then the test would depend on the rasterizer it is meant to check. I prefer to count from the pixels: `linesIn` walks a world rectangle from the top down, one unit at a time, asks `inkIn` whether each row is lit, and counts each change from an unlit row to a lit one. It reuses the existing yellow threshold and coordinate mapping, so there is still one definition of a lit pixel.

The method only works if each line is one unbroken band of lit rows with a gap before the next. A capital M suits this, because its vertical stems light every row of its height and it has no descender to reach into the gap. A letter such as "i" would count twice because of its dot, so the comment on the helper restricts it to letters without such gaps. Reading row by row costs one `readPixels` call per unit of height, 100 for the whole text rectangle, which is acceptable in a test.

For the newline case, the starting text gives 1 and "MM\nMM" should give 2. I also check the left part of the rectangle below y = 20 for more than 20 lit pixels, so the second line has to start at the left edge as an upper-left text should. For wrapping, an M in this bold font is about 20 units wide at size 20, and a space is about 7. Three "MM" words take roughly 134 units and stay on one line in the 200-unit rectangle. Six would take about 274, so they have to wrap. Four words take about 180 and a fifth would pass 200, which leaves two words for the second line. These widths are my estimates, but the margins are wide enough that small rounding differences do not matter.

Counting two lines inside the rectangle does not prove that nothing runs past it, so the wrap case also requires zero ink in a strip just right of x = 100. The one-line check with three words matters as much as the two-line check, since it catches wrapping that breaks after every word. Only the tests grow here; the existing checks keep their expectations, and `inkIn` keeps its result.

@@ -85,6 +85,18 @@
       if (px[i] > 128 && px[i + 1] > 128) ++n;
     return n;
   }
+  // Lines of text in a world rectangle: runs of lit pixel rows, from the top down. It needs letters
+  // without a gap in their height, such as M; the dot of an i would count as a line of its own.
+  int linesIn(Rect world) {
+    int lines = 0;
+    bool inLine = false;
+    for (float y = world.y + world.h - 1; y >= world.y; --y) {
+      const bool lit = inkIn({world.x, y, world.w, 1}) > 0;
+      if (lit && !inLine) ++lines;
+      inLine = lit;
+    }
+    return lines;
+  }
 
   fs::path root;
   std::unique_ptr<AssetStore> assets;
@@ -107,6 +119,31 @@
   EXPECT_EQ(inkIn(outside), 0);
 }
 
+TEST_F(TextDrawTest, ANewlineStartsASecondLine) {
+  const Rect whole{-100, -50, 200, 100}, belowFirstLine{-100, -20, 60, 40};
+  engine->step();
+  EXPECT_EQ(linesIn(whole), 1);
+  EXPECT_EQ(inkIn(belowFirstLine), 0);
+
+  text->text = "MM\nMM";
+  engine->step();
+  EXPECT_EQ(linesIn(whole), 2);
+  EXPECT_GT(inkIn(belowFirstLine), 20);
+}
+
+TEST_F(TextDrawTest, WordsWrapAtTheWidthOfTheRectangle) {
+  const Rect whole{-100, -50, 200, 100}, rightOfIt{100, -50, 60, 100};
+  // At size 20 an M is about 20 units wide: three words fit into the 200 units, six do not.
+  text->text = "MM MM MM";
+  engine->step();
+  EXPECT_EQ(linesIn(whole), 1);
+
+  text->text = "MM MM MM MM MM MM";
+  engine->step();
+  EXPECT_EQ(linesIn(whole), 2);
+  EXPECT_EQ(inkIn(rightOfIt), 0);
+}
+
 TEST_F(TextDrawTest, AMissingFontIsReportedOnceAndDrawsNothing) {
   text->font.path = "fonts/none.ttf";
   for (int i = 0; i < 3; ++i) {
